The function-state tests check the device type with three values, but each value arrives by one way only: "0" in a message, "2" by index, "abc" through the setting's own slot. If the message stopped handling "2", nothing here would fail. The upload service has the same weakness, since these lines give the index slot only a miscased name. Please check both settings through all three entries, starting the device type from the opposite value. Also check that a device type sent under the wrong kind changes nothing. Keep what is checked today; the control itself stays as it is.

The control takes a device type in three ways: inside a message given to sltReceiveCommand, by index through sltSetFunctionShownState, and directly through sltSetDeviceType. Page scripts can call all three slots, so each one is an entry of its own, and a page may depend on any of them. The upload service has the same shape, with sltSetUploadService as its own slot.

The present lines use one control and walk along a diagonal. The message carries "0" and isNotSmartDevice must be true, the index slot carries "2" and it must be false, and sltSetDeviceType gets "abc" and it must be true again. That is three pairs of entry and value out of nine possible ones. The six others have no check in this sequence.

A concrete fault shows what this costs. Suppose sltReceiveCommand handled "0" but ignored "2". Under the present lines the message sends "0" and the flag becomes true, the index slot then sends "2" and the flag becomes false, and the own slot sends "abc" and the flag becomes true. All three checks pass, although a page that announces a smart device by message would be left with the wrong flag.

With a table of entry and value, the row "message 2" catches this fault. The test first calls sltSetDeviceType("0"), so the flag is true. The message with "2" is then ignored, the flag stays true, and the comparison against false fails. The row name also says at once which entry and which value are broken, whereas the sequence only gives a line number.

The starting value matters as much as the table. The header initialises m_bNotSmartDevice to false, so on a fresh control a row with "2" would pass even if the entry did nothing at all. Each row therefore moves the control to the opposite state first and verifies that it got there. Only then does the entry under test run, and the flag has to change for the row to pass.

That preparation goes through sltSetDeviceType in every row, including the rows that test this slot. I accept that, because the preparation is checked by itself: if the own slot ignored "0", the first comparison in the rows with "2" would report it before the entry under test is blamed. The alternative is to prepare through the entry under test, but then a fault in that entry would show up as a failed precondition, which is harder to read.

For the upload service, the index slot is called here only with "UploadPath", whose capital letter makes it a deliberate miss. If the slot also dropped the correct spelling "uploadPath", the count of sigServiceChanged would still be one at the end and the check would pass. In the new table the index row sends two paths with the correct spelling and expects two emissions, so the same fault gives zero instead of two.

I send two different paths per row rather than one. A single path would prove that the entry emits, but not that a later value replaces an earlier one in the argument. With "/upload/first" and "/upload/second" the count must be two, and the arguments must arrive in that order. I deliberately do not send the same path twice, because whether a repeated value is announced again is a separate question that I have no basis to answer here.

The two settings should not leak into each other, so each table checks the other side too. A device type must emit no sigServiceChanged, and an upload path must leave isNotSmartDevice false and sigStartTimeChanged silent. Both also check that text stays empty, because that property carries outgoing commands and none of these calls sends one.

The miss cases stay in functionStateRoutes, where they belong together. Today the kind "functionStates" is tried with "uploadPath" only. I add "deviceType" with "0" under the same wrong kind. The value is chosen on purpose: the flag is false at that point, and "0" is the value that would raise it, so a control that ignored the kind would fail the new check. With "2" the flag would be false either way and the check would prove nothing.

Taking the device type sequence out of functionStateRoutes is what makes that check possible, because the sequence leaves the flag true. No assertion is lost by it. The three old transitions are rows of the new table: false to true by message with "0", true to false by index with "2", and false to true by the own slot with "abc". The remark that text which is not a number counts as 0 moves with the last of them and now holds for all three entries.

The message text needs a helper, since kind, index and state now vary and escaped literals for each combination would be hard to compare by eye. functionStateMessage puts the three strings into the nested form that the escaped literals in functionStateRoutes use. It performs no escaping, which matches the rules of the command text, so it suits only plain values without quotes or braces. The values in the tables are plain in that sense. A second helper, applyState, picks the entry and takes the setting's own slot as a member function pointer, so both tables share one dispatch. I pass the route as an int column because a plain integer needs no metatype declaration, and the file already stores its overlay bits the same way.

I considered looping over routes and values inside one test function. It would be shorter, but QCOMPARE returns at the first failure, so one broken entry would hide the state of the others. The file already uses data functions for its overlay tests, and rows give each combination a fresh control. That also suits the rule that only one control lives at a time, because every row destroys its control before the next one is constructed.

The expectations rest on behaviour that the present checks establish for single combinations, together with the assumption that the message probably hands its index and state on to sltSetFunctionShownState, which in turn calls the setting's own slot. If that is how the control is built, all twelve rows pass as it stands. The value "1" is left out on purpose, since the lines here define only "0", "2" and text that is not a number. The opening comment of the file mentions function-state routing in general terms, so I extend it to say that the message and both kinds of slot are covered.

@@ -2,7 +2,8 @@
  * Tests the Corvane panel control through its public slots and what can be observed afterwards. It
  * covers the meta-object surface a page script can call, the construction layout, the rule that
  * only one control is current at a time, and how outgoing commands set overlay bits on the output
- * view's state word while incoming answers clear them. It also covers function-state routing,
+ * view's state word while incoming answers clear them. It also covers function-state routing from
+ * a message, from the index slot and from a setting's own slot,
  * output height changes, and the diagnostic log switched on by a marker file. Each test builds its
  * own controls. init creates a fresh VelTestDrives whose c() and d() give file paths. In the log
  * tests the marker must exist before a control is constructed to have any effect.
@@ -30,6 +31,30 @@
     return {{"requestParam", strKind}, {"target", strTarget}, {"event", strEvent}, {"token", ""}};
 }
 
+// Builds an incoming message whose nested target carries an index and its state. Nothing is
+// escaped, so the arguments must be free of quotes and braces.
+QString functionStateMessage(const QString& strKind, const QString& strIndex,
+                             const QString& strState)
+{
+    return QString("{\"requestParam\":\"%1\",\"target\":{\"index\":\"%2\",\"state\":\"%3\"}}")
+        .arg(strKind, strIndex, strState);
+}
+
+// The ways a setting reaches the control: in a message, by its index, or through its own slot.
+enum StateRoute { RouteMessage, RouteIndex, RouteOwnSlot };
+using StateSlot = void (Corvane::*)(QString);
+
+void applyState(Corvane& control, int nRoute, const QString& strIndex, StateSlot pOwnSlot,
+                const QString& strState)
+{
+    if (nRoute == RouteMessage)
+        control.sltReceiveCommand(functionStateMessage("functionState", strIndex, strState));
+    else if (nRoute == RouteIndex)
+        control.sltSetFunctionShownState(strIndex, strState);
+    else
+        (control.*pOwnSlot)(strState);
+}
+
 // An unopenable or missing file reads as an empty string, so "contains" checks on a log that was
 // never written simply come out false instead of aborting.
 QString readFile(const QString& strPath)
@@ -64,6 +89,10 @@
     void receiveClearsOverlays();
     void overlaysSurviveOtherBits();
     void functionStateRoutes();
+    void deviceTypeRoutes_data();
+    void deviceTypeRoutes();
+    void uploadServiceRoutes_data();
+    void uploadServiceRoutes();
     void signalsFromSlots();
     void overviewSourceFromMessage();
     void outputHeightChange();
@@ -298,23 +327,75 @@
     QCOMPARE(spyService.count(), 1);
     QCOMPARE(spyService.at(0).at(0).toString(), QString("http://127.0.0.1/up"));
 
-    control.sltReceiveCommand("{\"requestParam\":\"functionState\",\"target\":{\"index\":"
-                              "\"deviceType\",\"state\":\"0\"}}");
-    QVERIFY(control.isNotSmartDevice());
-    control.sltSetFunctionShownState("deviceType", "2");
-    QVERIFY(!control.isNotSmartDevice());
-    control.sltSetDeviceType("abc"); // not a number counts as 0
-    QVERIFY(control.isNotSmartDevice());
-
     // Same index under another kind is not a function state.
-    control.sltReceiveCommand("{\"requestParam\":\"functionStates\",\"target\":{\"index\":"
-                              "\"uploadPath\",\"state\":\"x\"}}");
+    control.sltReceiveCommand(functionStateMessage("functionStates", "uploadPath", "x"));
+    control.sltReceiveCommand(functionStateMessage("functionStates", "deviceType", "0"));
     // An index compared case-sensitively goes to the strip, not to the upload service.
     control.sltSetFunctionShownState("UploadPath", "y");
     // Still one emission: neither the "functionStates" kind nor the differently cased index
     // reached the upload-service path.
     QCOMPARE(spyService.count(), 1);
+    // The flag starts false and "0" would have raised it, so the wrong kind was ignored here too.
+    QVERIFY(!control.isNotSmartDevice());
     // The outgoing text is never touched by the incoming path.
+    QVERIFY(control.text().isEmpty());
+}
+
+// Every value goes through every route. Text that is not a number counts as 0.
+void TstCorvane::deviceTypeRoutes_data()
+{
+    QTest::addColumn<int>("route");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("notSmart");
+    QTest::newRow("message 0") << int(RouteMessage) << "0" << true;
+    QTest::newRow("message 2") << int(RouteMessage) << "2" << false;
+    QTest::newRow("message abc") << int(RouteMessage) << "abc" << true;
+    QTest::newRow("index 0") << int(RouteIndex) << "0" << true;
+    QTest::newRow("index 2") << int(RouteIndex) << "2" << false;
+    QTest::newRow("index abc") << int(RouteIndex) << "abc" << true;
+    QTest::newRow("own slot 0") << int(RouteOwnSlot) << "0" << true;
+    QTest::newRow("own slot 2") << int(RouteOwnSlot) << "2" << false;
+    QTest::newRow("own slot abc") << int(RouteOwnSlot) << "abc" << true;
+}
+
+void TstCorvane::deviceTypeRoutes()
+{
+    QFETCH(int, route);
+    QFETCH(QString, state);
+    QFETCH(bool, notSmart);
+    Corvane control;
+    QSignalSpy spyService(&control, &Corvane::sigServiceChanged);
+    // Start from the opposite state, so a route that does nothing cannot pass.
+    control.sltSetDeviceType(notSmart ? "2" : "0");
+    QCOMPARE(control.isNotSmartDevice(), !notSmart);
+    applyState(control, route, "deviceType", &Corvane::sltSetDeviceType, state);
+    QCOMPARE(control.isNotSmartDevice(), notSmart);
+    QCOMPARE(spyService.count(), 0);
+    QVERIFY(control.text().isEmpty());
+}
+
+void TstCorvane::uploadServiceRoutes_data()
+{
+    QTest::addColumn<int>("route");
+    QTest::newRow("message") << int(RouteMessage);
+    QTest::newRow("index") << int(RouteIndex);
+    QTest::newRow("own slot") << int(RouteOwnSlot);
+}
+
+void TstCorvane::uploadServiceRoutes()
+{
+    QFETCH(int, route);
+    Corvane control;
+    QSignalSpy spyService(&control, &Corvane::sigServiceChanged);
+    QSignalSpy spyTime(&control, &Corvane::sigStartTimeChanged);
+    // Two different paths give two emissions, each carrying its own path, in order.
+    applyState(control, route, "uploadPath", &Corvane::sltSetUploadService, "/upload/first");
+    applyState(control, route, "uploadPath", &Corvane::sltSetUploadService, "/upload/second");
+    QCOMPARE(spyService.count(), 2);
+    QCOMPARE(spyService.at(0).at(0).toString(), QString("/upload/first"));
+    QCOMPARE(spyService.at(1).at(0).toString(), QString("/upload/second"));
+    QCOMPARE(spyTime.count(), 0);
+    QVERIFY(!control.isNotSmartDevice());
     QVERIFY(control.text().isEmpty());
 }
 
